Making a password verifier is the slow part of storing an individual, and the user tests copy one verifier between individuals to stay quick. Yet they do not compare a verifier before and after such a store, so a store that made a second one could go unnoticed. The tests should fail when a store replaces a verifier that is already there, for new, refused, repeated and reloaded individuals. They should also fail when a refused password change or a refused repeat of the legacy upgrade replaces it. The existing checks stay, and the tests should make no more verifiers than today.

The expensive step around individuals is making a password verifier. The test for the default group says so itself: it copies `early->password` into `twin` with the remark that a verifier is made once to keep the test quick. That shortcut is only worth something if `Store` takes an existing verifier as it stands. Nothing next to those stores checks this, so the property that keeps both the tests and ordinary stores cheap is assumed and not pinned.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to guard the cost of the hot path that these tests exercise. A store of an individual happens for many reasons other than a password change, and it should not pay for a key derivation each time. I want a regression of that kind to show up as a failed check and not as a slow run that somebody may or may not notice.

Measuring time would be the obvious approach, but it is a poor one: a limit tight enough to catch one extra derivation would fail on a loaded machine. Counting derivations would need a hook in the password code, which is outside this file. The salt offers a better signal. Ann and Bob share the password "same", and the test already expects their verifiers to differ. A verifier made a second time therefore has a different text, and comparing the text before and after is an exact and cheap test.

Take `ann` as an example. Her first store turns "same" into some verifier, say V1. Under the present lines she is checked with `OdPasswordIsVerifier` and compared with Bob, and that is all. If a second store replaced V1 with V2, no line there would notice, because V2 is a well-formed verifier too and also differs from Bob's. With the new lines both individuals are stored again, V1 is compared with what the field holds afterwards, and V2 fails the check.

The comparison belongs in one small helper, `StoreKeepingVerifier`. It checks that the field already holds a verifier, stores the individual flat and compares the field with its earlier text. It returns the store's result instead of asserting on it, because the callers want different things: the store of `twin` is expected to be refused, while the store of `placed` has to end the test when it fails. Returning the code keeps `ASSERT_EQ` and `EXPECT_EQ` where they are, with the same expected values. A trace with the login name tells the reader which individual failed.

The refused store deserves the same check as the accepted one. `twin` carries a copy of Early's verifier and is turned away with `OdERR_USER_NOT_UNIQUE`. If the password were worked on before the name is looked up, a refusal could cost as much as a success, and today only the result code, the returned id and the absence from the default group would be checked. The new lines require that the copied verifier is still in the field after the refusal.

Password changes are the second place where a verifier could be made for nothing. Today the two refusals, a wrong old password and a new one over `OdPASSWORD_MAX_LENGTH`, are checked by result code only. With "wrong" and "new" the call gives `OdERR_PASSWORD_INCORRECT`, but no line looks at the field right after it. I put both refusals in a table, so that each one is followed by a comparison with the verifier from the first store, and a failure names its case. Checking only once after both calls would leave open which of them had touched the field.

The accepted change has a cost side as well. Setting "new" on an individual whose password is empty must make a verifier, and it must differ from the first one. The object is now stored afterwards, and that store has to write the verifier just made instead of making another. The present comment says that no store follows and that the database keeps the first verifier. This stops being true, so the comment has to change along with the code.

The legacy upgrade is the one place here where the text can be followed into the database. The upgrade replaces the old value with a verifier, and a second upgrade attempt is refused with `OdERR_PASSWORD_INCORRECT`. I keep the verifier's text before that attempt and compare it afterwards. The reloaded individual must then hold the same text, which is stricter than the present checks that it holds some verifier and accepts "old-pw". Finally the reloaded individual is stored as well, since an individual read back from the database is probably the most common thing to store in practice.

I have to be sure that these checks hold with the program as it stands. The upgrade stores an individual that is already stored and has a verifier in its field, and the reloaded object accepts the clear password. A store that derived from the verifier text would break that, so `Store` evidently leaves verifiers alone. The two refused changes are followed by `SetPassword` with "same" as the old password, which succeeds, so the first verifier is still in force at that point.

The tests must not become slower while they guard speed. The additional stores all start from a verifier, so they derive nothing unless the property is broken. The password changes are the same calls as before, only driven from a table. No further `IsPassword` call is introduced, because checking a password probably costs about as much as making a verifier. Comparing strings gives the stricter answer for almost nothing.

What the tests then pin down is simple to state: a verifier in the field survives a store, whether the store is accepted, refused, repeated or made on a reloaded object, and it survives a refused change or upgrade. If verifiers were ever renewed on purpose during a store, for instance to raise their strength, these checks would fail. That would be the right moment to decide whether every store should carry that cost.

@@ -6,6 +6,19 @@
 #include "usertest.h"
 
 namespace {
+
+// Stores an individual whose password is a verifier already and gives the store's result. Making
+// a verifier is the slow part of storing an individual, so a store has to take one that is there
+// as it stands, whether the store is accepted or refused. Verifiers are salted: one made again
+// would differ from the one before, even for the same password.
+int StoreKeepingVerifier(OdIndividual* individual) {
+    SCOPED_TRACE(individual->loginName.StrGet());
+    const OdString before = individual->password;
+    EXPECT_TRUE(OdPasswordIsVerifier(individual->password));
+    const int result = individual->Store(OdFLAT);
+    EXPECT_EQ(individual->password, before);
+    return result;
+}
 
 // Checks the rules that users, groups and rights follow when they are stored, changed and deleted,
 // mostly by reading the database back. SwitchAuthorizationOn turns the switch on without storing a
@@ -106,7 +119,8 @@
     // A refused individual (its name is taken) never appears among the group's members.
     auto* twin = Make<OdIndividual>(OdString("early"), 0, OdString(), OdString("Twin"));
     twin->password = early->password;  // a verifier made once, to keep the test quick
-    EXPECT_EQ(twin->Store(OdFLAT), OdERR_USER_NOT_UNIQUE);
+    // A refused store leaves the copied verifier alone as well.
+    EXPECT_EQ(StoreKeepingVerifier(twin), OdERR_USER_NOT_UNIQUE);
     EXPECT_EQ(twin->userId, 0);
 
     OdGroup* stored = Stored<OdGroup>(OdUSER_DEFAULT_GROUP);
@@ -124,7 +138,8 @@
     // whether it joins the default group.
     ASSERT_EQ(placed->AddToGroup(other), 0);
     ASSERT_EQ(other->Store(OdFLAT), 0);
-    ASSERT_EQ(placed->Store(OdFLAT), 0);
+    // A first store that finds a verifier takes it over and makes none of its own.
+    ASSERT_EQ(StoreKeepingVerifier(placed), 0);
     EXPECT_EQ(OdIsMemberOf(&base, placed->userId, OdUSER_DEFAULT_GROUP), 0);
     EXPECT_EQ(OdIsMemberOf(&base, placed->userId, 5), 1);
     // The list type is spelled out because the pointers have different types and could not be
@@ -145,6 +160,11 @@
     EXPECT_TRUE(OdPasswordIsVerifier(ann->password));
     EXPECT_TRUE(OdPasswordIsVerifier(bob->password));
     EXPECT_NE(ann->password, bob->password);  // salted
+    // Stored again, both keep the verifier of their first store.
+    const OdString verifier = ann->password;
+    for (OdIndividual* individual : {ann, bob}) {
+        EXPECT_EQ(StoreKeepingVerifier(individual), 0);
+    }
 
     OdIndividual* stored = Stored<OdIndividual>(ann->userId);
     ASSERT_NE(stored, nullptr);
@@ -162,19 +182,34 @@
         EXPECT_EQ(stored->IsPassword(c.presented), c.accepted);
     }
 
-    EXPECT_EQ(stored->SetPassword(OdString("wrong"), OdString("new")), OdERR_PASSWORD_INCORRECT);
-    // The old password is right here, so the length of the new one is what gets refused.
-    EXPECT_EQ(stored->SetPassword(OdString("same"),
-                                  OdString(std::string(OdPASSWORD_MAX_LENGTH + 1, 'n').c_str())),
-              OdERR_PASSWORD_TOO_LONG);
+    struct Refusal {
+        const char* what;
+        OdString oldPassword;
+        OdString newPassword;
+        int result;
+    };
+    // The old password is right in the second case, so the length of the new one is what gets
+    // refused there.
+    const Refusal refusals[] = {
+        {"wrong old password", OdString("wrong"), OdString("new"), OdERR_PASSWORD_INCORRECT},
+        {"new password too long", OdString("same"),
+         OdString(std::string(OdPASSWORD_MAX_LENGTH + 1, 'n').c_str()), OdERR_PASSWORD_TOO_LONG}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(stored->SetPassword(refusal.oldPassword, refusal.newPassword), refusal.result);
+        // A refused change leaves the verifier of the first store in place.
+        EXPECT_EQ(stored->password, verifier);
+    }
     // An empty password accepts any old one.
     ASSERT_EQ(stored->SetPassword(OdString("same"), OdString("")), 0);
     EXPECT_TRUE(stored->password.IsEmpty());
     EXPECT_EQ(stored->Store(OdFLAT), OdERR_PASSWORD_REQUIRED);
-    // This changes only the object in memory. No store follows, so the database still holds the
-    // verifier of the first password.
+    // The change makes the verifier of the new password, and the store that follows writes that
+    // one instead of making another.
     ASSERT_EQ(stored->SetPassword(OdString("anything"), OdString("new")), 0);
     EXPECT_TRUE(OdPasswordIsVerifier(stored->password));
+    EXPECT_NE(stored->password, verifier);
+    EXPECT_EQ(StoreKeepingVerifier(stored), 0);
     stored->Forget();
 
     // Refused passwords of new individuals.
@@ -214,15 +249,21 @@
     // stores the individual itself: the test calls no store before it reloads the verifier below.
     ASSERT_EQ(OdUpgradeLegacyPassword(*found, OdString("old-pw")), 0);
     EXPECT_TRUE(OdPasswordIsVerifier(found->password));
-    // Once replaced, the old way in is closed.
+    // Once replaced, the old way in is closed, and trying it again makes no second verifier.
+    const OdString verifier = found->password;
     EXPECT_EQ(OdUpgradeLegacyPassword(*found, OdString("old-pw")), OdERR_PASSWORD_INCORRECT);
+    EXPECT_EQ(found->password, verifier);
     const int16_t id = found->userId;
     found->Forget();
 
     OdIndividual* reloaded = Stored<OdIndividual>(id);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(OdPasswordIsVerifier(reloaded->password));
+    // The very verifier that the upgrade made, not another one for the same password.
+    EXPECT_EQ(reloaded->password, verifier);
     EXPECT_TRUE(reloaded->IsPassword(OdString("old-pw")));
+    // An individual read back from the database stores with the verifier it came with.
+    EXPECT_EQ(StoreKeepingVerifier(reloaded), 0);
     reloaded->Forget();
     defaults->Forget();
 }
